Simplify how `extendedUsage()` prints vdmodify's long help. Today it runs a table whose rows may or may not have a paragraph. Its loop tests each row for a null pointer and recognises the job step by the address of its entry in order to stop, so a row placed after the job step is silently not printed. The code that prints an entry followed by two newlines is also written twice. The print order should be plain from the code, without a special last row or optional pointers. The output of the long help must stay exactly the same, byte for byte.

`extendedUsage()` prints the "Options:" heading and then loops over an array of `HelpRow`. Each row holds two pointers, a heading that must not be null and a paragraph that may be. The loop prints the heading, leaves if the heading's address is that of `kJobstepHelp`, prints two newlines, and then prints the paragraph if there is one. The output is right, but a reader has to work through three kinds of row to see why.

The three kinds are the cause of the awkwardness. The four shared rows, from `Frag::kHelpQuestion` to `Frag::kHelpQuiet`, have no paragraph. The ten option rows have both parts. The job step has no paragraph either, but it also must not be followed by the two newlines. One loop serves all of them, so it needs a null test for the first kind and an address comparison for the last.

The address comparison is the part I like least. It turns the position of a row into a rule that only a comment states: the job step has to stay last, because anything after it is dropped without a warning from the compiler. Someone adding an option at the bottom of the array gets a help text that lacks it. The struct has a similar edge that only a comment states, since a null heading would be dereferenced untested.

There is also a small repetition. The "Options:" heading is printed with `vd::printEntry` and then `dprintfx(kPlain, "\n\n")`, and the loop body does the same two steps for every row but the job step. That pair is the real unit of this output, so I give it a name, `printHeading`. A second helper, `printOption`, calls it and then prints the paragraph. With these two, every line of `extendedUsage()` says which kind of output it produces, and the job step becomes an ordinary last call to `vd::printEntry`.

I let `printHeading` take a `vd::Piece`, because that class converts implicitly from both a `Frag` and a `CatalogEntry`. The shared headings can then be passed as `Frag::kHelpCapH` without wrapping each one in `vd::fragment`, and the command's own headings go through the same function. A `Piece` only keeps a pointer to the entry, and the entries named here are either namespace constants or members of the shared table, so nothing dangles. `printOption` takes two references, which means an option without a paragraph can no longer be expressed by accident.

The obvious alternative is `vd::printOptionsHelp`, which already prints a newline, "Options:", a blank line and then a list of units. It does not fit, because it puts two newlines after each unit and none between the pieces of a unit. Here the two newlines belong between heading and paragraph, and the paragraph closes itself. Using it would change the spacing throughout and leave extra newlines after the job step. Keeping the array and only moving the job step out would remove the address comparison, but the null test for the shared rows would remain, or a second array would be needed. A plain sequence of calls is shorter than either.

Take the -X option as an example. Under the present lines its row prints " -X cluster_name", the address comparison is false, two newlines follow, and the non-null paragraph 38, 31 is printed with its own closing newlines. Under the new lines `printOption(kDashCapXHead, kDashCapXHelp)` prints the same heading, the same two newlines and the same paragraph, and adds nothing after it. For `Frag::kHelpQuiet` the loop prints the entry and two newlines and then skips the null paragraph, and `printHeading(Frag::kHelpQuiet)` produces those same two pieces.

The job step is the case to watch. At present the loop prints entry 38, 19, which starts with " jobstep", and breaks before the two newlines. It must therefore not go through `printHeading`, or the help would end with two newlines too many. I call `vd::printEntry` on it directly and say in the comment above the entry that it is printed by itself. The catalogue entries keep their literal set, number and text, so the catalogue build still collects the same ones.

Some comments have to follow. The header of the file says that `extendedUsage()` walks a table, which stops being true, and the note above `kDashCapXHelp` refers to the loop when it explains its second closing newline. That explanation still holds, but the function it depends on is now `printOption`. The declared functions keep their signatures, and vdmodify's main calls `vdmodify::extendedUsage()` as before.

A test should capture the whole output of `extendedUsage()` and compare it with the text that the present code gives. The points that matter most are the two newlines after "Options:" and after each heading, the absence of anything added after an option's paragraph, and an ending that is exactly the end of the job step's entry. A full comparison also pins the order, which now rests on the sequence of calls alone.

@@ -1,7 +1,7 @@
 /*
  * Prints vdmodify's short and long usage texts from catalogue entries of set 38 and from shared
- * fragments. usage() lays out the synopsis; extendedUsage() calls it first and then walks a table
- * of headings and paragraphs in print order. Apart from -p and -k, the option headings defined
+ * fragments. usage() lays out the synopsis; extendedUsage() calls it first and then prints the
+ * headings and paragraphs one after the other. Apart from -p and -k, the option headings defined
  * here serve both outputs, so a change to one shows in the synopsis as well as in the long help.
  * Neither function ends the run; the caller does that and picks the status.
  */
@@ -31,7 +31,7 @@
     vd::catalogEntry(38, 30,
                      " -X cluster_name");
 // The first of the two closing newlines ends the last line, the second leaves an empty line. The
-// loop in extendedUsage adds nothing after a paragraph, so without the second the -x heading would
+// helper printOption adds nothing after a paragraph, so without the second the -x heading would
 // follow directly.
 constexpr vd::CatalogEntry kDashCapXHelp =
     vd::catalogEntry(38, 31,
@@ -159,7 +159,7 @@
                      "          sysprio\n"
                      "          wallclock\n");
 // Holds heading and paragraph in one entry and brings its own final newline, so extendedUsage
-// needs no spacing after it.
+// prints it by itself, with no spacing after it.
 constexpr vd::CatalogEntry kJobstepHelp =
     vd::catalogEntry(38, 19,
                      " jobstep\n"
@@ -172,14 +172,17 @@
                      "stepid : the step ID assigned to the job when it was submitted\n"
                      "using the vdsubmit command. stepid is required.\n");
 
-// A heading of the long help and its paragraph (null: none).
-struct HelpRow {
-  // Points at a constant above or at what vd::fragment refers to; the row owns neither. It must
-  // not be null, as the loop dereferences it untested.
-  const vd::CatalogEntry* heading;
-  // Null for the shared rows (-?, -H, -v and -q) and for the job step.
-  const vd::CatalogEntry* paragraph;
-};
+// Prints a heading of the long help and the two newlines that part it from what follows.
+void printHeading(vd::Piece heading) {
+  vd::printEntry(heading.entry(), kProgram);
+  dprintfx(kPlain, "\n\n");
+}
+
+// Prints an option's heading and its paragraph, whose text brings its own closing newlines.
+void printOption(const vd::CatalogEntry& heading, const vd::CatalogEntry& paragraph) {
+  printHeading(heading);
+  vd::printEntry(paragraph, kProgram);
+}
 
 }  // namespace
 
@@ -205,35 +208,22 @@
   // usage() has already ended the synopsis line, so this leaves an empty line before the options
   // heading.
   dprintfx(kPlain, "\n");
-  vd::printEntry(vd::fragment(Frag::kOptionsHeading), kProgram);
-  dprintfx(kPlain, "\n\n");
-  // The job step has to stay the last row: the loop leaves when it reaches that entry, so a row
-  // added after it would not be printed.
-  const HelpRow rows[] = {
-      {&vd::fragment(Frag::kHelpQuestion), nullptr},
-      {&vd::fragment(Frag::kHelpCapH), nullptr},
-      {&vd::fragment(Frag::kHelpVersionOutputs), nullptr},
-      {&vd::fragment(Frag::kHelpQuiet), nullptr},
-      {&kDashCapXHead, &kDashCapXHelp},
-      {&kDashXHead, &kDashXHelp},
-      {&kDashCHead, &kDashCHelp},
-      {&kDashMHead, &kDashMHelp},
-      {&kDashCapWHead, &kDashCapWHelp},
-      {&kDashCapCHead, &kDashCapCHelp},
-      {&kDashAHead, &kDashAHelp},
-      {&kDashSHead, &kDashSHelp},
-      {&kDashPHelpHead, &kDashPHelp},
-      {&kDashKHelpHead, &kDashKHelp},
-      {&kJobstepHelp, nullptr},
-  };
-  for (const HelpRow& row : rows) {
-    vd::printEntry(*row.heading, kProgram);
-    // The step's paragraph is its heading's own text, and ends the help.
-    if (row.heading == &kJobstepHelp) break;
-    // Printed for rows without a paragraph too, where it parts the heading from the next one.
-    dprintfx(kPlain, "\n\n");
-    if (row.paragraph) vd::printEntry(*row.paragraph, kProgram);
-  }
+  printHeading(Frag::kOptionsHeading);
+  printHeading(Frag::kHelpQuestion);
+  printHeading(Frag::kHelpCapH);
+  printHeading(Frag::kHelpVersionOutputs);
+  printHeading(Frag::kHelpQuiet);
+  printOption(kDashCapXHead, kDashCapXHelp);
+  printOption(kDashXHead, kDashXHelp);
+  printOption(kDashCHead, kDashCHelp);
+  printOption(kDashMHead, kDashMHelp);
+  printOption(kDashCapWHead, kDashCapWHelp);
+  printOption(kDashCapCHead, kDashCapCHelp);
+  printOption(kDashAHead, kDashAHelp);
+  printOption(kDashSHead, kDashSHelp);
+  printOption(kDashPHelpHead, kDashPHelp);
+  printOption(kDashKHelpHead, kDashKHelp);
+  vd::printEntry(kJobstepHelp, kProgram);
 }
 
 }  // namespace vdmodify
